The primary/logical queue test has gaps that could let a faulty conversion pass. After the undo, it does not check that the partition is primary at its old start again, and the dialog's own list still counts the request as done while the operation object has dropped it. Free space at the expected start could be taken for a logical partition, a missing one after the way back crashes the run, and a refused request is only checked against the dialog's list. The test should catch these faults, and also notice a neighbouring partition that is disturbed by either conversion.

The test drives one partition through QueuePrilog to logical, undoes that, hands the record over again through pfnReissue, and then queues the way back to primary. The sequence is right, but several steps trust a return value where the resulting state is what matters. The undo is the clearest case: the only check is that op.Undo() returns 1, and the next statement already reissues the request. If Undo reported success but left the partition in a wrong state, that fault would show only indirectly, through whatever the reissue then does.

The undo also puts the two queues out of step. The operation object drops its record, but the CPendingOpList named list is not told, so after the undo op.GetCount() is 0 while list.DoneCount() is still 1. The reissue then uses rec, a copy taken before the undo. Redo in the window works from the redo list, and CPendingOpList has Undo, Redo and GetLastRedo for exactly that. I want the test to move the record with list.Undo(), reissue *list.GetLastRedo(), and finish with list.Redo(). Both queues then hold 0 requests after the undo and 1 after the redo, and the payload that is reissued is the one that travelled through the list.

The check for a logical partition is weaker than it looks. It asks that FindPart returns something at nAfter and that IsPrimary() is false. A partition manager holds unallocated regions as well as partitions, and such a region is probably not flagged primary. If the conversion lost the table entry and left free space starting at nAfter, FindPart could return that region and both present checks would pass. snaplookup.h, which the test already includes, declares IsFreeRegion, so the test can tell the two apart without new support code.

The way back has the opposite weakness. It calls IsPrimary() directly on the result of FindPart, so a partition missing at nAfter means a null pointer call and the loss of the whole test program instead of one failed check. A separate ASSERT_NE in front of it would cure that single line. But the same question, whether a real partition is at this start and is primary or logical, is needed at every stage, so I prefer one small function in the file that returns a testing::AssertionResult. A void helper with ASSERT macros inside would only leave the helper on failure, whereas a result wrapped in ASSERT_TRUE still stops the test itself, as ASSERT_NE does today. It can also say which sector failed and which kind was found there.

With that function, an unallocated region at nAfter gives a failure that says no partition is at that sector, where the present lines probably pass. A null result after the way back gives the same message instead of a crash. A partition that stays logical after the undo fails at nSecond immediately, before the reissue can blur the cause.

The refused request needs a wider look too. The closing check compares list.DoneCount() with nRecords, which covers only the dialog's copy. The operation object promises that a record and a layout snapshot are appended only when the request holds, so a refusal must leave op.GetCount() and pMgr->GetCount() as they were. I compare these with values taken just before the refused call instead of writing fixed numbers, because the operation object can fold records together and I should not assume here how many the way back leaves. The partition must also still be primary at nAfter afterwards.

The partition at nFirst serves as the bystander. Both partitions should be primary before anything is queued, which gives the later checks a known starting point, and the first one should still be primary at nFirst after each conversion. That catches a conversion that picks the wrong entry or rewrites its neighbour.

I do not assert that nAfter differs from nSecond. The start may well stay the same when there is room in front of the partition, and the record is only meant to keep whichever start results. The record's payload checks stay as they are, and the expectations I add follow from the interfaces' stated behaviour.

@@ -18,6 +18,23 @@
 #include "uimodel/prilogcheck.h"
 
 using namespace uim;
+
+namespace {
+
+// Whether the newest layout has a partition (not free space) at nStart of
+// disk 0 that is primary, or logical when bPrimary is false.
+testing::AssertionResult IsPartAs(IManager& mgr, int64_t nStart, bool bPrimary)
+{
+    IPart* p = FindPart(mgr.GetLast(), 0, nStart);
+    if (p == nullptr || IsFreeRegion(p))
+        return testing::AssertionFailure() << "no partition at sector " << nStart;
+    if ((p->IsPrimary() != 0) != bPrimary)
+        return testing::AssertionFailure() << "the partition at sector " << nStart << " is "
+                                           << (bPrimary ? "logical" : "primary");
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PrilogQueue, ToLogicalAndBack)
 {
@@ -46,6 +63,8 @@
     COperation op;
     ASSERT_EQ(op.Init(pMgr.get()), 1);
     CPendingOpList list;
+    ASSERT_TRUE(IsPartAs(*pMgr, nFirst, true));
+    ASSERT_TRUE(IsPartAs(*pMgr, nSecond, true));
 
     ASSERT_EQ(QueuePrilog(op, list, 0, nSecond, true), 1);
     const PendingOpRecord rec = *list.GetLast();
@@ -53,22 +72,36 @@
     EXPECT_EQ(rec.nStart, nSecond);
     EXPECT_EQ(GetI32(rec, pendoff::kPrilogToLogical), 1);
     const int64_t nAfter = GetI64(rec, pendoff::kPrilogNewStart);
-    IPart* p = FindPart(pMgr->GetLast(), 0, nAfter);
-    ASSERT_NE(p, nullptr);
-    EXPECT_FALSE(p->IsPrimary());
+    ASSERT_TRUE(IsPartAs(*pMgr, nAfter, false));
+    EXPECT_TRUE(IsPartAs(*pMgr, nFirst, true));
+    EXPECT_EQ(op.GetCount(), 1);
 
-    // Undone and handed over again: the same partition, logical at the same start.
+    // Undone in both queues: primary at its old start again.
     ASSERT_EQ(op.Undo(), 1);
-    ASSERT_EQ(OptFrontOf(Opt_ConvertPrilog).pfnReissue(op, rec, true), 1);
-    p = FindPart(pMgr->GetLast(), 0, nAfter);
-    ASSERT_NE(p, nullptr);
-    EXPECT_FALSE(p->IsPrimary());
+    list.Undo();
+    EXPECT_EQ(op.GetCount(), 0);
+    EXPECT_TRUE(list.IsDoneEmpty());
+    ASSERT_TRUE(IsPartAs(*pMgr, nSecond, true));
+
+    // Handed over again from the redo list: the same partition, logical at the same start.
+    ASSERT_NE(list.GetLastRedo(), nullptr);
+    ASSERT_EQ(OptFrontOf(Opt_ConvertPrilog).pfnReissue(op, *list.GetLastRedo(), true), 1);
+    list.Redo();
+    EXPECT_EQ(op.GetCount(), 1);
+    EXPECT_EQ(list.DoneCount(), 1u);
+    ASSERT_TRUE(IsPartAs(*pMgr, nAfter, false));
 
     // Back to primary; a request the operation object refuses pushes nothing.
     ASSERT_EQ(QueuePrilog(op, list, 0, nAfter, false), 1);
     EXPECT_EQ(GetI64(*list.GetLast(), pendoff::kPrilogNewStart), nAfter);
-    EXPECT_TRUE(FindPart(pMgr->GetLast(), 0, nAfter)->IsPrimary());
+    ASSERT_TRUE(IsPartAs(*pMgr, nAfter, true));
+    EXPECT_TRUE(IsPartAs(*pMgr, nFirst, true));
     const size_t nRecords = list.DoneCount();
+    const int nQueued = op.GetCount();
+    const uint32_t nLayouts = pMgr->GetCount();
     EXPECT_EQ(QueuePrilog(op, list, 0, nAfter, false), 0);
     EXPECT_EQ(list.DoneCount(), nRecords);
+    EXPECT_EQ(op.GetCount(), nQueued);
+    EXPECT_EQ(pMgr->GetCount(), nLayouts);
+    EXPECT_TRUE(IsPartAs(*pMgr, nAfter, true));
 }
